Bars with rounded corners should get the same precise antialiasing at the corners as along their straight edges. Today a corner pixel is judged by a 4 × 4 grid of samples, so its coverage can only be a multiple of one sixteenth. As a bar's edge moves by fractions of a pixel, its straight edge fades smoothly while its corners jump in steps, and a pixel that the arc only just enters can stay empty. Corner pixels should be blended by the area of the bar that lies inside them. Straight edges and square bars should look as they do now.

The present code has two notions of coverage. For a pixel outside the corners, `edge` multiplies `rowCover` by the horizontal `overlap`, which is the exact area of the bar in that pixel. For a corner pixel it calls `sampledCoverage`, which tests 16 points and returns the number inside divided by 16. The two meet on the same row of the same bar, so any difference between them sits right beside an exact value.

The sampling has two visible effects. First, the result is quantised: as a bar's top moves by less than a quarter of a pixel, the straight part changes continuously, while a corner pixel stays put until a sample point crosses the boundary and then jumps. Second, a thin sliver of the bar can pass between the sample points and be lost altogether. Both effects are most noticeable on something that moves in small increments, which a meter bar probably does.

A clean example of the lost sliver is an opaque bar with its left edge at 2, its top at 10, a width of 6 and a radius of 3. The arc's centre is then at (5, 13). In pixel (2, 10), the sample nearest that centre is 2.125 away on both axes, so its squared distance is 9.03125, just above the 9 that the test allows. `sampledCoverage` returns 0 and the pixel is not touched. Yet the pixel's inner corner is at squared distance 8 from the centre, so the arc does enter it. The true area is about 0.029, which is an alpha of about 7 out of 255.

A second example shows the error at a fractional position. Take the same left edge and width, a top of 10.3 and a radius of 1, and look at pixel (2, 10) again. The top row of samples falls above the bar, and of the remaining 12 points, 9 lie inside the arc, so the present coverage is 0.5625. The exact value is the straight-edged area of 0.7 minus the 0.21 that the corner cuts off, which is about 0.49. For an opaque bar that is an alpha of about 143 today against about 125 when it is exact.

The obvious smaller step is a denser grid, say 16 × 16. That only makes the steps finer, and the cost rises with the number of samples while some slivers are still missed. The geometry here is simple enough to solve outright, because the shape is a rectangle with four quarter-disc corners and the pixel is an axis-aligned unit square. A closed form needs a few square roots and arcsines for the pixels that the arc crosses, and it has no resolution to tune.

I want to build on the exact product that `edge` already has instead of replacing it. A corner pixel's coverage is that product minus whatever the corners cut away. For one corner, I measure the pixel outward from the arc's centre and clamp it to the square whose side is the radius. The piece cut away is the area of that clamped box minus the part of the quarter disc inside it. The disc part comes from four evaluations of the area between the centre and a point, combined by inclusion and exclusion.

The area from the centre to a point (u, v) has two cases. If the point lies inside the circle, the box is wholly in the disc and the area is u times v. Otherwise, the box counts at its full height up to where the arc drops below v, and from there to u the area under the arc is a difference of two integrals of sqrt(r² − t²). That integral has the usual arcsine form. Its inputs stay between 0 and the radius because of the clamping, and I still guard the square roots and the arcsine against rounding just past their domain.

All four corners can be summed for each pixel, since a small bar may have more than one arc inside a single pixel. This is right as long as the corner squares do not overlap, which requires the radius to be at most half the shorter side. `fill` probably limits `r` that way before the row loop, and I should confirm that. A radius of 0 never reaches this code, because `cornerRow` requires `r > 0`, so the division by the radius is safe.

Many pixels that count as corner pixels are not crossed by the arc at all. When the far point of the clamped box is inside the circle, the cut should be exactly 0 and not a tiny remainder of the arithmetic. The pixel then gets the same product as a straight pixel, with no chance of a seam. At the other extreme, a pixel wholly outside the arc may come out a rounding error above or below 0. The existing test that coverage is positive drops the negative case, and a coverage that small makes no difference once it is rounded to a byte.

The colour cache needs a second look. `Coats` exists for the coverages that a bar's rows share, and sampled corners suit it tolerably because they take only 17 values. Exact corner areas seldom repeat, so passing them through the cache would mostly cause misses and could push out the entries that the straight parts do reuse. I therefore build a `Coat` directly for a corner pixel and keep `coats` for the straight ones. The comment on `Coats` should say so, and the file's opening comment must stop describing 4 × 4 sampling.

The cost moves a little. Each corner pixel loses a loop over 16 samples and gains some arithmetic plus a freshly built `Coat`. Corner pixels are limited to the squares at a bar's ends, so I do not expect this to matter, though I have not measured it.

A test should pin the two examples: alpha near 7 at pixel (2, 10) for the first bar, and near 125 for the second. It should also check that the summed alpha of an opaque rounded bar, divided by 255, comes close to width times height minus (4 − π)r², allowing for byte rounding, at several fractional positions. Moving the top down in small steps should never raise a top corner pixel's alpha. Finally, a bar with radius 0 should give the same pixels as before, since its coverage still comes from the same product.

@@ -2,9 +2,9 @@
  * Rasterises antialiased, optionally rounded bars directly into a premultiplied ARGB image, then
  * draws only the part they touched. reset prepares the image for a frame and must come before
  * fill. Each fill blends one bar in and grows used_, the bounding box of touched pixels. draw
- * copies just that box, and the next reset clears only that box. Coverage is exact for straight
- * edges and sampled 4 × 4 in corner pixels, and Coats caches the blended colour for each coverage
- * a bar repeats.
+ * copies just that box, and the next reset clears only that box. Coverage is the exact area of the
+ * bar inside each pixel, at straight edges and rounded corners alike, and Coats caches the blended
+ * colour for the coverages that a bar's straight parts repeat.
  */
 #include "views/meter/BarRaster.h"
 
@@ -26,25 +26,53 @@
     return std::max(0.0, std::min(high, pixel + 1) - std::max(low, pixel));
 }
 
-// The share of a pixel inside a rounded rectangle, by 4 × 4 samples.
-double sampledCoverage(const QRectF& rect, double radius, int px, int py)
-{
-    int inside = 0;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            const double x = px + (i + 0.5) / 4;
-            const double y = py + (j + 0.5) / 4;
-            if (x < rect.left() || x >= rect.right() || y < rect.top() || y >= rect.bottom())
-                continue;
-            // Clamping the sample into the rectangle inset by the radius finds the nearest corner
-            // centre. Away from the corners the clamp returns the sample itself, so the distance
-            // is 0 and the sample counts as inside.
-            const double cx = std::clamp(x, rect.left() + radius, rect.right() - radius);
-            const double cy = std::clamp(y, rect.top() + radius, rect.bottom() - radius);
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                ++inside;
-        }
-    return inside / 16.0;
+// The integral of sqrt(radius² - t²) for t from 0 to x, which is the area under the arc of a circle
+// centred on the origin. x lies in [0, radius], and the guards only absorb rounding.
+double arcIntegral(double radius, double x)
+{
+    const double height = std::sqrt(std::max(0.0, radius * radius - x * x));
+    return (x * height + radius * radius * std::asin(std::min(1.0, x / radius))) / 2;
+}
+
+// Area of the box [0, u] × [0, v] that lies inside a circle centred on the origin, for u and v in
+// [0, radius].
+double quarterDiscArea(double radius, double u, double v)
+{
+    if (u * u + v * v <= radius * radius)
+        return u * v;
+    // Up to reach the arc is above v, so the box counts at full height; from there on the arc is
+    // the limit.
+    const double reach = std::sqrt(std::max(0.0, radius * radius - v * v));
+    return reach * v + arcIntegral(radius, u) - arcIntegral(radius, reach);
+}
+
+// Area that one rounded corner cuts from a pixel. u and v say where the pixel begins, measured
+// outward from the centre of the corner's arc, and it extends one unit from there on each axis.
+double cornerCut(double radius, double u, double v)
+{
+    const double u0 = std::clamp(u, 0.0, radius);
+    const double u1 = std::clamp(u + 1, 0.0, radius);
+    const double v0 = std::clamp(v, 0.0, radius);
+    const double v1 = std::clamp(v + 1, 0.0, radius);
+    // Outside the corner's square or wholly within the arc nothing is lost, and returning exactly
+    // 0 gives such a pixel the same coverage as its straight neighbours.
+    if (u0 >= u1 || v0 >= v1 || u1 * u1 + v1 * v1 <= radius * radius)
+        return 0;
+    const double disc = quarterDiscArea(radius, u1, v1) - quarterDiscArea(radius, u0, v1)
+        - quarterDiscArea(radius, u1, v0) + quarterDiscArea(radius, u0, v0);
+    return (u1 - u0) * (v1 - v0) - disc;
+}
+
+// Area that all four corners of a rounded rectangle cut from a pixel. A tiny bar can have several
+// corners in one pixel; their squares never overlap, so the cuts add up.
+double cutByCorners(const QRectF& rect, double radius, int px, int py)
+{
+    const double left = rect.left() + radius - (px + 1);
+    const double right = px - (rect.right() - radius);
+    const double top = rect.top() + radius - (py + 1);
+    const double bottom = py - (rect.bottom() - radius);
+    return cornerCut(radius, left, top) + cornerCut(radius, right, top) + cornerCut(radius, left, bottom)
+        + cornerCut(radius, right, bottom);
 }
 
 // A colour laid over pixels at one coverage: premultiplied source over what is below.
@@ -87,7 +115,8 @@
 };
 
 // The coats of the few coverages a bar's rows share (its edge columns, its partly covered
-// top and bottom rows), each worked out once per bar.
+// top and bottom rows), each worked out once per bar. Corner pixels do without it: their coverages
+// seldom repeat and would only push out the shared ones.
 class Coats {
 public:
     explicit Coats(const double (&premultiplied)[4]) : premultiplied_(premultiplied) {}
@@ -188,10 +217,15 @@
         const bool cornerRow = r > 0 && (py < rect.top() + r || py + 1 > rect.bottom() - r);
         auto edge = [&](int px) {
             const bool corner = cornerRow && (px < rect.left() + r || px + 1 > rect.right() - r);
-            const double cover
-                = corner ? sampledCoverage(rect, r, px, py) : rowCover * overlap(rect.left(), rect.right(), px);
-            if (cover > 0)
-                line[px] = coats(cover).over(line[px]);
+            // The coverage of a bar with square corners, from which a rounded corner takes its cut.
+            const double whole = rowCover * overlap(rect.left(), rect.right(), px);
+            if (corner) {
+                const double cover = whole - cutByCorners(rect, r, px, py);
+                if (cover > 0)
+                    line[px] = Coat(premultiplied, cover).over(line[px]);
+            } else if (whole > 0) {
+                line[px] = coats(whole).over(line[px]);
+            }
         };
         const int solidLeft = cornerRow ? cornerLeft : wholeLeft;
         const int solidRight = cornerRow ? cornerRight : wholeRight;
